The sound device hands the game a bare channel number as the voice. When a sound has ended and its channel plays something else, a late Stop with the old number silences the new sound, although a voice that has ended should be ignored. Make Stop act only on the sound whose number it was given.

New sounds are also dropped when every channel is busy, even if some are merely fading out after a Stop. Let a new sound take over the fading channel closest to its end.

Voice numbers may then exceed the channel count; a newly opened device still starts from the plain channel numbers.

Both problems come from the same gap. Play asks the mixer for a free channel with GroupAvailable, starts the chunk there and returns that channel's index as the voice number. Nothing records which sound the index was given out for, or whether the channel has since been told to fade. The channel index therefore has to serve as the identity of a sound, and it cannot, because the mixer uses a channel again as soon as it is free.

Take a fresh device. Play starts a sound on channel 0 and returns 0. The sound ends, a second Play gets channel 0 again and also returns 0. If the game now calls Stop with the first sound's 0, the present code only checks that the number lies between 0 and kVoices - 1, and then halts or fades channel 0. The second sound goes silent. The AudioBackend interface promises that stopping a voice that has ended is ignored, so this breaks a stated contract, and the caller has no way to notice it.

The second symptom shows when all 24 channels are playing. Say the game calls Stop on voice 5 with a fade of 0.5 seconds, which becomes 500 ms. Until that fade is over the channel counts as busy, so GroupAvailable returns -1 and so does Play. The new sound is lost in favour of the tail of a sound that the game has already dismissed. That is the wrong priority, and fades are likely to be in progress at just the moments when many sounds play at once.

I want a small table with one record per channel, holding the number of the last sound started there and the state of its fade. Begin gives a channel's first sound the channel index itself and each later sound 24 more than the one before. ChannelOf finds the channel as the number modulo 24 and then checks that the record still holds exactly that number. If it does not, the number belongs to an earlier sound, and Stop returns without touching the mixer.

With the first example, the first sound is still voice 0, but the second one on channel 0 is voice 24. Stop with 0 looks at channel 0, finds 24 recorded there and does nothing, so the second sound plays on. Stop with 24 reaches channel 0 and stops it. A third sound on the same channel would be 48.

One alternative is to keep returning bare indices and pick the channel that has been idle longest. That would only make a mix-up rarer: with most channels busy, a number would still come back quickly. Another is to have the mixer report when a channel finishes. Such a callback would probably run on the audio thread and need locking, and it would still not separate two sounds that share one index. Numbering each playing needs neither, because all that matters is whether the channel has started something newer.

The records live in a file-level object rather than in MixerBackend. The mixer has one set of channels for the whole process, so one table matches what it describes, and the class declaration stays as it is. The table is touched only from Play, Stop, StopAll and the destructor, so it needs no lock as long as the game makes those calls from one thread, which it probably does.

The destructor already halts every channel, which makes it the right place to reset the table. No sound can still be playing under an old number at that point, and the next device starts again from plain channel indices, as a new device does today. The price is that a number kept from a closed device could match a sound on the next one. A voice number only has meaning for the device that returned it, so I accept that.

For the full-mixer case, a helper named TakeChannel first asks GroupAvailable, so nothing changes while a channel is free. Only when none is free does it look for a channel that is fading, and it takes the one due to fall silent first, since that one has the least left to lose. In the second example channel 5 is the only fading one, so Play uses it and returns 29, which is 5 plus 24. If no channel is fading, Play still returns -1, so a sound that nobody has stopped is not cut off to make room.

The order of calls matters when a fading channel is taken. A fade works on the channel's volume, and the mixer puts that volume back when the fade is ended. If Play set the new volume first and the fade ended afterwards, the new sound could start at the old level. So TakeChannel halts the channel before Play sets the volume and starts the chunk.

The record of a fade has to follow what the mixer really did. FadeOutChannel returns the number of channels it set fading, so Stop notes the fade only when that result is above zero. A fade that has run out by itself leaves its mark in the table, but this does no harm: the channel is then free, GroupAvailable offers free channels first, and Begin clears the mark when the channel is used again. An immediate Stop and StopAll clear the marks explicitly, so the table does not claim a fade on a channel that was just halted.

Adding 24 for every sound would overflow an int eventually, after roughly 89 million sounds on one channel. Begin checks for that and goes back to the channel index. An old number could in theory match again after the wrap, but only if a caller had kept it all that time.

Callers will notice that a voice number can now be 24 or more. The interface describes the result as a voice number, or -1 when the sound cannot play, so a caller that stores it and hands it back is fine. Code that uses it as an index into an array of kVoices entries would break, so the users of Play still have to be checked for that. Negative numbers and numbers that were not given out remain harmless to Stop.

Tests can use long clips, so that no sound ends in the middle of a check. One should play a sound, stop it at once, play another, and expect a different voice number. After a Stop with the first number, the second sound should still hold its channel, which shows when 23 more sounds fit and the next one gets -1. Another should fill all 24 channels, expect -1, fade one out over several seconds, and expect the next Play to succeed and the one after it to return -1. A third should reopen the device and expect its first voice to be below kVoices.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/audio/WavFile.h"
@@ -19,6 +22,78 @@
 constexpr int kRate = 44100;
 // About 12 ms at 44.1 kHz: short enough that a sound lands with what caused it.
 constexpr int kBufferFrames = 512;
+constexpr int kChannels = MixerBackend::kVoices;
+
+// What one mixer channel was last used for.
+struct ChannelState {
+    int voice = -1;  // the number of the last sound started here; -1 before the first
+    bool fading = false;
+    std::chrono::steady_clock::time_point silentAt;  // when the fade ends, while fading
+};
+
+// Tells the sounds apart that share a channel. The mixer uses a channel again as soon as it is
+// free, so the number the game gets names one playing of a sound, not the channel: once the
+// channel has started another sound, the old number names nothing. The mixer has one set of
+// channels for the process, and so there is one table.
+class VoiceTable {
+  public:
+    // The number for the sound a channel has just started: the channel itself for its first
+    // sound, kChannels more for each one after, and the channel again before an int runs out.
+    int Begin(int channel) {
+        ChannelState& state = At(channel);
+        const bool first = state.voice < 0;
+        const bool last = state.voice > std::numeric_limits<int>::max() - kChannels;
+        state.voice = first || last ? channel : state.voice + kChannels;
+        state.fading = false;
+        return state.voice;
+    }
+
+    // The channel whose latest sound has this number; -1 when there is none.
+    int ChannelOf(int voice) const {
+        if (voice < 0) return -1;
+        const int channel = voice % kChannels;
+        return At(channel).voice == voice ? channel : -1;
+    }
+
+    void BeginFade(int channel, int ms) {
+        ChannelState& state = At(channel);
+        state.fading = true;
+        state.silentAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+    void EndFade(int channel) {
+        At(channel).fading = false;
+    }
+    void EndFades() {
+        for (ChannelState& state : channels_) state.fading = false;
+    }
+
+    // The fading channel that falls silent first; -1 when none fades. A fade that has run out
+    // is still counted, so this is asked only when the mixer has no free channel.
+    int NearestSilence() const {
+        int nearest = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (!At(channel).fading) continue;
+            if (nearest < 0 || At(channel).silentAt < At(nearest).silentAt) nearest = channel;
+        }
+        return nearest;
+    }
+
+    void Reset() {
+        channels_.fill(ChannelState{});
+    }
+
+  private:
+    ChannelState& At(int channel) {
+        return channels_[static_cast<std::size_t>(channel)];
+    }
+    const ChannelState& At(int channel) const {
+        return channels_[static_cast<std::size_t>(channel)];
+    }
+
+    std::array<ChannelState, static_cast<std::size_t>(kChannels)> channels_;
+};
+
+VoiceTable voices;
 
 // Sound libraries below SDL (ALSA's, say) print their own complaints while SDL tries them in
 // turn; the one line that matters is ours, with SDL's reason. Standard error is muted for the
@@ -102,6 +177,17 @@
     return &mix;
 }
 
+// The channel for a new sound: a free one, or else the fading one nearest its end, cut short;
+// -1 when every channel plays a sound that was not told to stop.
+int TakeChannel(const MixerLibrary& mix) {
+    const int available = mix.GroupAvailable(-1);
+    if (available >= 0) return available;
+    const int fading = voices.NearestSilence();
+    // Halted before the caller sets the new volume: ending a fade puts the old volume back.
+    if (fading >= 0) mix.HaltChannel(fading);
+    return fading;
+}
+
 // Whether a failed open left SDL's audio driver running. Stopping ALSA's driver waits for its
 // device watcher to wake (up to 100 ms), which start-up should not wait for.
 bool driverKept = false;
@@ -141,6 +227,7 @@
 
 MixerBackend::~MixerBackend() {
     Mixer()->HaltChannel(-1);
+    voices.Reset();  // the next device numbers its voices from the start
     for (Mix_Chunk* chunk : chunks_)
         if (chunk) Mixer()->FreeChunk(chunk);
     Mixer()->CloseAudio();
@@ -172,29 +259,35 @@
     if (failed_ || sound < 0 || sound >= static_cast<int>(chunks_.size())) return -1;
     Mix_Chunk* chunk = chunks_[static_cast<std::size_t>(sound)];
     if (!chunk) return -1;
-    // A free voice first, so its volume is set before it makes a sound.
-    const int voice = Mixer()->GroupAvailable(-1);
-    if (voice < 0) return -1;
-    Mixer()->Volume(voice,
+    // The channel first, so its volume is set before it makes a sound.
+    const int channel = TakeChannel(*Mixer());
+    if (channel < 0) return -1;
+    Mixer()->Volume(channel,
                     static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    if (Mixer()->PlayChannel(voice, chunk, 0) < 0) {
+    if (Mixer()->PlayChannel(channel, chunk, 0) < 0) {
         Fail("playing failed");
         return -1;
     }
-    return voice;
+    return voices.Begin(channel);
 }
 
 void MixerBackend::Stop(int voice, float fadeSeconds) {
-    if (voice < 0 || voice >= kVoices) return;
+    // None when the voice has ended and its channel has gone on to another sound.
+    const int channel = voices.ChannelOf(voice);
+    if (channel < 0) return;
     const int ms = static_cast<int>(std::lround(std::max(0.0f, fadeSeconds) * 1000.0f));
-    if (ms > 0)
-        Mixer()->FadeOutChannel(voice, ms);
-    else
-        Mixer()->HaltChannel(voice);
+    if (ms > 0) {
+        // The mixer answers how many channels it set fading; a fade it did not start is not noted.
+        if (Mixer()->FadeOutChannel(channel, ms) > 0) voices.BeginFade(channel, ms);
+    } else {
+        Mixer()->HaltChannel(channel);
+        voices.EndFade(channel);
+    }
 }
 
 void MixerBackend::StopAll() {
     Mixer()->HaltChannel(-1);
+    voices.EndFades();
 }
 
 void MixerBackend::Fail(const char* what) {
